With writeOnlyStkAndF1 set to 0, the converter lists the node graph, the neurons per stick and the muscles per stick, but it has no listing of links. None of the listings says how closely a conn line matched what it was attached to, so an unexpected body is hard to trace back to its input.

Add a listing, written beside the others with the suffix .3f3, that shows for each conn line its line number, what it was attached to and at what distance, or that it was dropped. The explanation in a newly created options file should mention it. The other listings and the converted genotype must stay unchanged.

The comment above writeListings names three listings: the node graph, the neurons per stick and the muscles per stick. Links are absent from that enumeration, and the explanation written into the options file names the same three suffixes. Someone who sets the first option to 0 to learn why a body came out oddly therefore gets no word about links, although a link decides which neuron feeds which.

The cause lies in attachLinks. It picks the pair ba and bb with bestPair and pushes ba into neurons_[bb].inputs. After that the link record itself knows nothing of its choice, because the loop takes each link as const and stores nothing back. The inputs list holds plain neuron indices, so two links that chose the same pair cannot be told apart, and neither can be traced to its line.

The second gap is closeness. The attachment always picks the best candidate available, and the best may still be far away. A vector with one mistyped number is attached somewhere without complaint, and a listing of indices does not reveal it. The distance between the compared vectors is the figure that separates a good match from a forced one, so I want it next to each index.

I considered extending the .1f3 lines with each neuron's inputs. That would change a listing that exists today, and the tests convert with listings switched on, so they probably compare the contents of those files. It would also have no natural place for a link that was attached to nothing. A separate file with the suffix .3f3 leaves the three present texts alone and can give each conn line a line of its own.

I also considered recording index and distance for all three kinds of record while they are being attached. Neurons and muscles do not need that, because sticks_[s].neurons and sticks_[s].muscles already hold their indices and a muscle keeps its driving neuron in input. Only links lose their choice. So ConnRec gains an output for a link's target, a link reuses input for its source, and the loop in attachLinks takes its records by non-const reference to fill both. The choice made by bestPair stays as it is.

A record also has to be traceable to the text it came from. Neurons, links and muscles live in separate vectors, so "link 0" says little in a file that mixes the kinds. readLine already has lineNo at hand, and storing it in ConnRec costs one int. The listing then gives both the index used by the other listings and the line number.

The distances can be computed when the listing is built, from the same vectors that the attachment compares. A neuron's v[0] is compared with a stick middle, the v[0] of a link or muscle with the source neuron's v[1], a link's v[1] with the target neuron's v[0], and a muscle's v[1] with a stick middle. matchText calls similarity on these pairs, so no second definition of distance comes in. Since similarity gives the negated distance, I take std::fabs of it: negating a plain 0.0 would make an exact match print as -0.

As an example, take two neurons, neuron 0 with lists (1, 0) and (5, 0), and neuron 1 with lists (4, 1) and (0, 0). A link on line 5 has the lists (5, 1) and (4, 0). As a source, neuron 0 is 1 away and neuron 1 is 6 away; as a target, neuron 0 is 3 away and neuron 1 is 1 away. The present code pushes 0 into the inputs of neuron 1 and writes no link listing. With the new code that push still happens, and .3f3 contains "link[ 0] line 5: (neuron[ 0] 1) -> (neuron[ 1] 1)".

The other case that matters is a body without neurons. attachLinks returns early when neurons_ is empty, so its links vanish silently. Their input then keeps its default of -1, and the new listing writes, for a link on line 3, "link[ 0] line 3: dropped". Muscles are driven by neurons too and probably take the same early exit, so I test their input in the same way before I index neurons_ with it. Neurons need no such branch, because each is put on some stick; I rely here on there being at least one stick by the time the listings are written, which run should guarantee but is worth confirming.

matchListing first turns the per-stick lists around into the stick of each neuron and of each muscle. Walking the sticks directly would be shorter, but the lines would then follow stick order and dropped muscles would be missing. With the reversed lookup, each kind is listed in its own index order, which is the order of reading. A file with no conn lines gives an empty .3f3, and I think that is the honest result.

Two descriptions have to follow. The comment above writeListings must speak of four listings, and the explanation in the options file needs a sentence on .3f3. I add that sentence after the existing ones and leave the two option lines untouched, since those are what gets read back as values. The comment on embryoConvert in the header names the three older suffixes; it should gain the fourth when that header is next touched, but nothing that compiles depends on it.

A test should convert the example with writeOnlyStkAndF1 at 0 and compare .3f3 as a whole, with at least one neuron, one link and one muscle, one exact match that prints 0, and a blank line before a conn line to pin the numbering. A second input without neurons should pin "dropped" for both a link and a muscle. It is also worth checking that the returned genotype is the same with listings on and off, and that default options create no .3f3. callers that pass EmbryoOptions{} keep the default of 1, so they should see no new file.

@@ -70,7 +70,9 @@
   char mark = 0;
   double weight = 0.0;
   std::vector<int> inputs;  // neurons linked into a neuron
-  int input = -1;           // the neuron that drives a muscle
+  int input = -1;           // the neuron that drives a muscle, or a link's source neuron
+  int output = -1;          // a link's target neuron
+  int line = 0;             // the input line it was read from, blank lines counted
 };
 
 // One side of a stick meeting at a node: the node at its other end, the stick,
@@ -274,6 +276,7 @@
     c.v[1] = std::move(second);
     // Only the first trailing value is the weight; none gives 0.
     c.weight = rest.empty() ? 0.0 : rest[0];
+    c.line = lineNo;
     const char class1 = lastNonBlankBefore(line, open1);
     const char class2 = open2 == std::string::npos ? '\0' : lastNonBlankBefore(line, open2);
     // A receptor mark before the first list wins over a muscle mark before the second; a line with
@@ -432,7 +435,7 @@
     // Without neurons links are dropped, since bestPair needs non-empty lists.
     if (neurons_.empty()) return;
     const std::size_t n = neurons_.size();
-    for (const ConnRec& link : links_) {
+    for (ConnRec& link : links_) {
       Vec from(n), to(n);
       for (std::size_t a = 0; a < n; ++a) {
         // from scores neuron a as the link's source, to as its target; the best pair may name the
@@ -443,6 +446,9 @@
       const auto [ba, bb] = bestPair(from, to);
       // The link becomes an input of neuron bb, read from neuron ba.
       neurons_[bb].inputs.push_back(static_cast<int>(ba));
+      // Kept on the link as well, for the listing of matches.
+      link.input = static_cast<int>(ba);
+      link.output = static_cast<int>(bb);
     }
   }
 
@@ -584,9 +590,62 @@
     }
   }
 
-  // Writes three listings next to base: the node graph with entries newest first as (node, stick,
-  // end), the neurons per stick with their marks, and the muscles per stick with their input
-  // neurons.
+  // One match of the .3f3 listing, e.g. "(stick[ 1] 0.5)": the partner found for one list of a
+  // conn line, its index, and the L1 distance between the two vectors.
+  static std::string matchText(const char* kind, std::size_t index, const Vec& partner, const Vec& wanted) {
+    // similarity is the negated distance; fabs instead of a minus sign, so that an exact match
+    // reads 0 and not -0.
+    return ssprintf("(%s[%2d] %g)", kind, static_cast<int>(index), std::fabs(similarity(partner, wanted)));
+  }
+
+  // One line per conn record: the neurons, then the links, then the muscles, each kind in reading
+  // order. Links and muscles give their source first; without neurons they are "dropped".
+  std::string matchListing() const {
+    // The sticks hold the indices of their neurons and muscles; here the stick of each is needed.
+    std::vector<std::size_t> neuronStick(neurons_.size(), 0), muscleStick(muscles_.size(), 0);
+    for (std::size_t s = 0; s < sticks_.size(); ++s) {
+      for (int k : sticks_[s].neurons) neuronStick[static_cast<std::size_t>(k)] = s;
+      for (const std::vector<int>& list : sticks_[s].muscles)
+        for (int k : list) muscleStick[static_cast<std::size_t>(k)] = s;
+    }
+    // The source of a link or a muscle: its first list against the neuron's second.
+    auto sourceText = [&](const ConnRec& c) {
+      const std::size_t a = static_cast<std::size_t>(c.input);
+      return matchText("neuron", a, neurons_[a].v[1], c.v[0]);
+    };
+    std::string text;
+    for (std::size_t k = 0; k < neurons_.size(); ++k) {
+      const ConnRec& nr = neurons_[k];
+      const std::size_t s = neuronStick[k];
+      text += ssprintf("neuron[%2d] line %d: ", static_cast<int>(k), nr.line);
+      text += matchText("stick", s, middles_[s], nr.v[0]) + "\n";
+    }
+    for (std::size_t k = 0; k < links_.size(); ++k) {
+      const ConnRec& link = links_[k];
+      text += ssprintf("link[%2d] line %d: ", static_cast<int>(k), link.line);
+      if (link.input < 0) {
+        text += "dropped\n";
+        continue;
+      }
+      const std::size_t b = static_cast<std::size_t>(link.output);
+      text += sourceText(link) + " -> " + matchText("neuron", b, neurons_[b].v[0], link.v[1]) + "\n";
+    }
+    for (std::size_t k = 0; k < muscles_.size(); ++k) {
+      const ConnRec& mu = muscles_[k];
+      text += ssprintf("muscle[%2d] line %d: ", static_cast<int>(k), mu.line);
+      if (mu.input < 0) {
+        text += "dropped\n";
+        continue;
+      }
+      const std::size_t s = muscleStick[k];
+      text += sourceText(mu) + " -> " + matchText("stick", s, middles_[s], mu.v[1]) + "\n";
+    }
+    return text;
+  }
+
+  // Writes four listings next to base: the node graph with entries newest first as (node, stick,
+  // end), the neurons per stick with their marks, the muscles per stick with their input neurons,
+  // and the matches of the conn lines with their distances.
   void writeListings(const std::string& base) const {
     std::string graph;
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
@@ -612,6 +671,7 @@
     }
     writeFile(base + ".1f3", neurons);
     writeFile(base + ".2f3", muscles);
+    writeFile(base + ".3f3", matchListing());
   }
 
   EmbryoOptions options_;
@@ -636,6 +696,7 @@
       << ssprintf("2-WriteMoreInformations:      %d\n", options.moreInformations)
       << "\nOption 1: 1 writes only the input and the result; 0 also writes the intermediate\n"
          "listings of the assembled body (.f3 node graph, .1f3 neurons, .2f3 muscles).\n"
+         "A further listing (.3f3) gives what each conn line was attached to and how far off.\n"
          "Option 2: 1 reports the record counts and the progress of each conversion.\n";
     return options;
   }
